When DISPLAY is unset or empty there is no X server to wait for, yet take() still starts a thread for the attempt and depends on it for the answer. In that case it should return the unusable connection directly from the same call, without needing a thread.

Today take() reads DISPLAY, records it in display_ as nothing when it is unset or empty, and then goes on as if a server had been named. It creates the shared state and starts a thread that calls Connection::open with an empty string. The thread exists because a server can accept a connection and never finish its set-up. With no display named, there is no such server, because Connection::open documents an empty value as naming none, and a connection with no display to reach counts as broken. The outcome is known in advance, but it still depends on a thread being created and scheduled.

I want to branch on display_ right after it is set and call Connection::open with an empty string on the caller's thread. Returning nullptr there would be shorter, but callers would read it as an attempt still running or a thread that could not be started, whereas a connection whose health is broken says what is really the case. Building that connection through open also keeps the decision about its health in one place. I move the environment lookup into a small helper, so the rule that empty counts as unset is written once, and the thread can take its copy from display_ instead of testing the raw pointer again.

With DISPLAY unset, the present lines start a thread with "" and the caller gets the broken connection only if that thread finishes within handOverWait; otherwise it gets nothing and has to call again. Under the new lines the same call returns the connection itself, and running_ stays null, so the next call reads DISPLAY afresh. With DISPLAY set to ":0", display_ holds ":0" and the thread receives a copy of it, as it does now.

One difference can reach a caller: with no display named and no thread to be had, take() now gives a broken connection where it gave nothing before. That is the more accurate answer, and x11_desktop.cpp probably copes, since it already has to handle unusable connections. A test should cover DISPLAY both unset and empty, and check that the first take() returns a connection that is not usable, that running() is false afterwards and that display() is empty. It should then name a live server and check that the next take() tries it. I still have to check that open returns promptly for an empty string, which its documented contract suggests.

@@ -22,6 +22,17 @@
 
 namespace sf::platform::x11 {
 
+namespace {
+
+// DISPLAY's value; nothing when it is unset or empty, and so names no server.
+std::optional<std::string> namedDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0' ? std::optional<std::string>(display)
+                                                : std::nullopt;
+}
+
+}  // namespace
+
 struct ConnectionAttempt::Shared {
   std::mutex mutex;
   std::condition_variable finished;
@@ -33,12 +44,15 @@
   const bool starting = running_ == nullptr;
   if (starting) {
     // The environment is read here, on the caller's thread, and only a copy goes along.
-    const char* display = std::getenv("DISPLAY");
-    display_ =
-        display != nullptr && *display != '\0' ? std::optional<std::string>(display) : std::nullopt;
+    display_ = namedDisplay();
+    if (!display_) {
+      // No server whose set-up could hold the caller: the broken connection is made here,
+      // without a thread, and the next call reads DISPLAY again.
+      return Connection::open(std::string());
+    }
     auto shared = std::make_shared<Shared>();
     try {
-      std::thread([shared, display = std::string(display != nullptr ? display : "")] {
+      std::thread([shared, display = *display_] {
         auto connection = Connection::open(display);
         const std::lock_guard lock(shared->mutex);
         shared->connection = std::move(connection);
